A layout program that reaches its limit of 65535 words can end in the middle of an instruction. `pushConstant`, `pushCell` and `append` can leave a push opcode without its operand, and `maxOfN` can leave its count on the stack without the opcode that consumes it. `pushConstant`, `pushCell` and `maxOfN` should add all their words or none, and `append` should stop before an instruction that no longer fits.

`appendWord` enforces the size limit one word at a time: it clamps `grown` to 0xFFFF and silently returns when `count + 1` still exceeds that. This is fine for a one-word opcode, but `pushConstant` and `pushCell` each call it twice, and `maxOfN` adds a third word after its constant. None of them checks whether the whole sequence fits, so the limit can fall between an opcode and its operand. The loop in `append` has the same weakness, because it copies raw words without regard to what they mean.

With 65534 words stored, `pushConstant(3)` today writes `opPushConstant` as the last word, brings `count` to 65535 and loses the 3. With 65533 words stored, `maxOfN` fits its constant pair but loses `opMaxOfN`, so the program ends with the number of values on top of the stack instead of their maximum. That is the worse case, since every instruction present is well formed and only the meaning is wrong. With the room checked first, the two calls leave `count` at 65534 and 65533 respectively.

The check belongs in the builders, because `appendWord` receives a raw word and cannot tell an opcode from an operand. A small file-local helper can compare `getCount()` plus the words needed against the limit, which requires no new class member. `pushConstant` and `pushCell` ask for two words and `maxOfN` asks for three before it calls `pushConstant`. The comparison has to accept exactly 65535, so a push at 65533 words still succeeds.

For `append` I considered refusing the whole program when it does not fit, but that would discard a prefix which is copied today. Stopping at an instruction boundary changes less. The loop treats `opPushConstant` and `opPushCell` as two words and any other opcode as one. Appending `opHalve`, `opPushCell`, 700 to 65533 words currently stores the first two words and drops the 700; the new loop stores only `opHalve` and stops at 65534. A push opcode that is the very last word of the source has no operand to keep with it, so it counts as one word and is still copied when it fits. The tests build such malformed programs through `appendWord`, and below the limit `append` must go on reproducing its source word for word.

Two limits of this approach remain. `append` guarantees whole instructions, not whole expressions, so it can still copy a count and stop before the `opMaxOfN` that follows it. Also, a rejected push may leave one free word, which a later one-word opcode can occupy. The builders return void, so the caller still gets no signal that a program is too long. Tests should pin `pushConstant` and `pushCell` at 65533 and 65534 words, `maxOfN` at 65532 and 65533, and `append` with a push straddling the end, plus an ordinary short `append` that yields identical words.

@@ -84,27 +84,46 @@
             grown = grown * 2 + 1;
         if (grown > 0xFFFF)
             grown = 0xFFFF;
+        // A program of 65535 words is as long as one gets. Only this one word is dropped, so a
+        // builder of several words checks for room first.
         if (count + 1 > grown)
-            return;  // a program of 65535 words is as long as one gets
+            return;
         takeStorage(uint16_t(grown));
     }
     words[count++] = word;
 }
 
+namespace {
+
+// Whether wordCount more words stay within the longest program.
+bool hasRoomFor(const CLayoutProgram& program, int wordCount)
+{
+    return program.getCount() + wordCount <= 0xFFFF;
+}
+
+}  // namespace
+
 void CLayoutProgram::pushConstant(uint16_t poolIndex)
 {
+    if (!hasRoomFor(*this, 2))
+        return;
     appendWord(opPushConstant);
     appendWord(poolIndex);
 }
 
 void CLayoutProgram::pushCell(uint16_t cellId)
 {
+    if (!hasRoomFor(*this, 2))
+        return;
     appendWord(opPushCell);
     appendWord(cellId);
 }
 
 void CLayoutProgram::maxOfN(uint16_t countPoolIndex)
 {
+    // The count alone would be left on the stack as if it were the maximum.
+    if (!hasRoomFor(*this, 3))
+        return;
     pushConstant(countPoolIndex);
     appendWord(opMaxOfN);
 }
@@ -118,8 +137,17 @@
         append(copy);
         return;
     }
-    for (int i = 0; i < other.count; ++i)
-        appendWord(other.words[i]);
+    // Goes by whole instructions, so that a full program does not end between a push and its
+    // operand. A push that is the last word of other has none and counts as one word.
+    int i = 0;
+    while (i < other.count) {
+        const bool isPush = other.words[i] == opPushConstant || other.words[i] == opPushCell;
+        const int end = isPush && i + 1 < other.count ? i + 2 : i + 1;
+        if (!hasRoomFor(*this, end - i))
+            return;
+        for (; i < end; ++i)
+            appendWord(other.words[i]);
+    }
 }
 
 }  // namespace zem
